The packing wipe-out check costs more than it needs to on records that have nothing wrong with them. A record whose values are all equal in binary32 is still copied and sorted, and a record of well-spread values builds a list of groups of which at most one is used. Make both cases cheaper, since the ingest writer runs this check on rows it stores. The results must stay the same.

packing_wipe_out answers nullopt for a healthy record, so that is the path worth making cheap. At present it copies the rounded values into sorted, sorts them, and only then computes the step. If all values are equal, the step is 0 and the copy and the sort were wasted. Otherwise groups returns a vector with one Group per cluster. In a record of well-spread values nearly every value is its own cluster, so that vector grows to about the length of the record, reallocating on the way. The loop after it then keeps a single pointer. The section writer calls the text variant on a row and throws when it gets a message, so this cost probably falls on most packed rows.

For equal values I compare every value, rounded to binary32, with the first one before anything is allocated. std::all_of stops at the first difference, so an ordinary record usually pays for very few comparisons. I considered a full scan for the minimum and maximum instead, but it always reads the whole record. It could also disagree with the extremes taken after the sort when a NaN is present. A NaN compares unequal even to itself, so a record containing one never takes the shortcut and reaches the same sort and step test as today. The comment on that test has to change, because equal values now normally return earlier.

For the groups, only the current one and the best one so far are needed. wiped_group therefore walks the sorted values once and judges a group when a gap wider than step ends it, and once more after the loop for the last group. The conditions stay as they are: hi above lo, a span below step, and a size strictly greater than the best. The strict comparison matters, because of two equally large groups the lower one must still win. Returning std::optional<Group> lets the later wiped-> expressions stand, and the group no longer points into a vector.

Take the record 1.5, 1.5, 1.5 at density 2. Today it is copied and sorted, gets a step of 0 and returns nullopt; with the shortcut it returns nullopt without allocating. Now take the sorted values 1, 2, 3, 100 and a step of 10. Today groups builds two entries, 1 to 3 with size 3 and 100 with size 1, and the loop picks the first. The single pass judges 1 to 3 when it meets 100, keeps it, and then rejects the lone 100 because its hi equals its lo.

Tests should pin down the results, not the speed. Useful cases are a constant record, values that differ as doubles but round to the same binary32 number, such as 1.0 and 1.0 + 1e-12, and two narrow groups of equal size. A record whose wiped-out group comes last in sorted order, with a large negative value as the cause, covers the judgement after the loop.

@@ -31,16 +31,25 @@
   std::size_t size;
 };
 
-std::vector<Group> groups(const std::vector<double>& sorted, double step) {
-  std::vector<Group> out{{sorted.front(), sorted.front(), 1}};
+// The largest group whose values differ but span less than one step; the lowest one on a tie.
+std::optional<Group> wiped_group(const std::vector<double>& sorted, double step) {
+  std::optional<Group> best;
+  Group cur{sorted.front(), sorted.front(), 1};
+  const auto judge = [&] {
+    if (cur.hi > cur.lo && cur.hi - cur.lo < step && (!best || cur.size > best->size)) best = cur;
+  };
   for (std::size_t k = 1; k < sorted.size(); ++k) {
-    // A gap wider than one step starts a group with size 0; the two lines below then set its hi
-    // and count the value.
-    if (sorted[k] - out.back().hi > step) out.push_back({sorted[k], sorted[k], 0});
-    out.back().hi = sorted[k];
-    ++out.back().size;
+    // A gap wider than one step ends the group and starts one with size 0; the two lines after
+    // the branch then set its hi and count the value.
+    if (sorted[k] - cur.hi > step) {
+      judge();
+      cur = {sorted[k], sorted[k], 0};
+    }
+    cur.hi = sorted[k];
+    ++cur.size;
   }
-  return out;
+  judge();
+  return best;
 }
 
 }  // namespace
@@ -48,19 +57,18 @@
 std::optional<PackingWipeOut> packing_wipe_out(std::span<const double> values, int npack) {
   const int p = std::abs(npack);
   if (p <= 1 || p > 32 || values.empty()) return std::nullopt;
-  // The packer works on binary32 values.
+  // The packer works on binary32 values. Equal ones leave nothing to wipe out and need no sort.
+  const double first = static_cast<float>(values.front());
+  const auto same = [&](double v) { return static_cast<float>(v) == first; };
+  if (std::all_of(values.begin(), values.end(), same)) return std::nullopt;
   std::vector<double> sorted;
   sorted.reserve(values.size());
   for (double v : values) sorted.push_back(static_cast<float>(v));
   std::sort(sorted.begin(), sorted.end());
   const double step = code_step(sorted.front(), sorted.back(), p);
-  // Equal extremes give a step of 0 and nothing to wipe out; the negated test also turns away a
-  // NaN step.
+  // The negated test turns away a NaN step as well as a step of 0.
   if (!(step > 0)) return std::nullopt;
-  const std::vector<Group> all = groups(sorted, step);
-  const Group* wiped = nullptr;
-  for (const Group& g : all)
-    if (g.hi > g.lo && g.hi - g.lo < step && (!wiped || g.size > wiped->size)) wiped = &g;
+  const std::optional<Group> wiped = wiped_group(sorted, step);
   if (!wiped) return std::nullopt;
   const double reach = std::max(std::fabs(wiped->lo), std::fabs(wiped->hi));
   const auto outside = [&](double v) { return v < wiped->lo || v > wiped->hi; };
